Paying an amount from the bills at hand stops being reliable once it passes 200,000 units, which is 200,000 dollars or 1,000,000 euros. Where taking the largest bills first leaves a rest, composeAmount then answers that the amount cannot be paid even if the bills can pay it, and maxGivable may return less than the highest payable amount. Below that size the answers are right, but the work grows with the amount. For the dollar and euro tables, both functions should be exact at any amount, with bounded search work. Answers that are already exact must not change.

Both functions first scale the amount to units of the common step and let walk take the largest bills first. If that leaves no rest, its answer stands. If it does leave a rest, an exact search follows, but only while the target is at most kExactSearchUnits. Past that limit composeAmount returns std::nullopt, and maxGivable returns whatever the walk managed to pay.

The trouble with composeAmount is that this std::nullopt is indistinguishable from a real "no combination exists". The constant's comment excuses it by saying a drawer never holds that much, but the function gives its caller no hint that it gave up. maxGivable is milder, since its result is at least payable, yet its own comment admits that the value may not be the highest possible.

A concrete case is 200,006 dollars with 2,000 bills of 100, one of 5 and three of 2. The walk takes all the hundreds and the five, and 1 dollar is left. Since 200,006 is above 200,000, composeAmount reports failure, although 2,000 hundreds and three twos pay the amount exactly. For the same input maxGivable returns 200,005 instead of 200,006.

The cause is that the search table spans the whole target, as the comment above the two checks says. Nearly all of that span is wasted. Whether 6 dollars can be made from a five and three twos does not depend on how many hundreds were handed over before them. The limit guards against a cost that comes from searching through bills that were never in question.

Raising the constant would only move the point of failure and make the table larger. Replacing the table with a recursive search would probably also work, but it would need its own pruning and memoisation to stay bounded when no answer exists. I prefer to keep reachable as it is and give it a smaller problem: settle the bills that every wanted answer must contain, then search only over the remainder.

The argument for settling bills rests on a common multiple of the units, which I store as common in Bills. For the dollar table it is 100 units. For the euro table, whose units are five euros, it is 200. Call a pack the bills of one denomination that are worth exactly that multiple. If an answer uses a full pack of small bills while a full pack of a larger denomination could still be taken, swapping the two keeps the sum and uses more of the larger bill. The answer composeAmount wants, with as many large bills as possible, therefore never contains that situation.

It follows that, at any denomination, that answer stays below the largest count it could take by at most one pack for each of the other denominations. Either less than a pack of the larger bill is unused, or every smaller denomination contributes less than one pack, so together they can replace only that many packs. The walk may also reach a denomination with a slightly larger amount left than the wanted answer has there. That difference is at most the largest unit, which one more pack covers. Leaving as many packs open as there are denominations is therefore enough, and whatever the walk took beyond that can be settled in advance.

The same bound has to hold for maxGivable, where the amount finally paid may lie below the target. At that point the total is greater than the target, so a largest-first walk leaves some denomination with unused bills, and its rest is smaller than that denomination's unit. The best payable amount is at least what the walk paid, so it lies within one largest unit of the target. The extra pack covers this gap as well, and both functions can share openPart without a separate margin.

For the 200,006 dollar case, seven denominations leave seven hundreds open, so 1,993 hundreds are settled and the open target is 706. The single five and the three twos lie well within their margins and stay open. The search takes the seven remaining hundreds, drops the five because 1 dollar cannot follow it, and takes three twos. Adding the settled hundreds gives 2,000 hundreds and three twos. In maxGivable, 706 is reachable in the open part, so the result is 200,006.

Smaller amounts should keep their results, since the settled bills are part of the answer that the old search would choose. With 15,006 dollars, 150 hundreds, one five and three twos, the present code already finds 150 hundreds and three twos, but its table spans 15,006 units. With 143 hundreds settled, the open target is again 706 and the answer is the same. For 6 dollars from one five and three twos nothing exceeds its margin, so the search runs exactly as it does today.

The open target can be bounded. Each of the seven denominations leaves at most seven packs open, and the rest adds less than 100 units. That gives less than 5,000 units for dollars and less than 10,000 for euros, regardless of how many bills the drawer holds. The constant's comment has to change accordingly, because the limit is no longer about how much a drawer contains.

I still keep kExactSearchUnits, because both functions accept any list of denominations. A list of unrelated faces can have a huge common multiple, so billsAtHand drops it to 0 as soon as it passes the limit, which also keeps the multiplication far from overflow. openPart then settles nothing and the check works on the full target, as it does today. Such lists can still get the walk's answer alone past the limit, and I accept that, since the dollar and euro tables never reach it.

The order of the checks in composeAmount matters. A target above bills.total() must be refused before openPart runs, because the bound on the rest assumes that the bills could cover the target. The tests already require composeAmount to give nothing for 1e300 dollars, and that first check continues to refuse it. In maxGivable the earlier comparison with the total plays the same role. The downward scan there also ends at the walk's amount at the latest, because the open bills that the walk took are themselves reachable.

Tests should pin the 200,006 dollar example for both functions, plus a euro case above 1,000,000 euros where the largest-first walk leaves a rest. An amount past the old limit that really is unpayable, such as 200,006 dollars from hundreds and fives alone, must still give no composition, and maxGivable should then return 200,005. A comparison with a plain exhaustive search over small random counts would be worthwhile too, using counts of small bills high enough that openPart actually settles some of them.

@@ -26,13 +26,18 @@
 namespace {
 
 // Past this many smallest units an exact search is not tried: the largest-first walk answers alone.
-// A drawer never holds that much in one currency (200,000 dollars or 1,000,000 euros).
+// Only the units that openPart() leaves in doubt count against it. With the dollar and euro tables
+// those stay under 10,000 however full the drawer is, so the limit only matters for other lists,
+// whose faces may have no small common multiple.
 constexpr qint64 kExactSearchUnits = 200'000;
 
 // The bills at hand in units of the table's common step (whole dollars, five euros).
 struct Bills
 {
     qint64 step = 0; // cents of one unit; 0: no usable denomination
+    // Smallest number of units that every denomination divides (100 for dollars, 200 for euros);
+    // 0: above kExactSearchUnits, too large to be of use.
+    qint64 common = 1;
     // The three vectors run in parallel: one index means the same denomination in each, and the
     // walk and the search both rely on the descending order.
     std::vector<qint64> units; // per denomination, largest first
@@ -66,8 +71,14 @@
         bills.faces.push_back(face);
     }
     for (const int face : bills.faces) {
-        bills.units.push_back(qint64(face) * 100 / bills.step);
+        const qint64 unit = qint64(face) * 100 / bills.step;
+        bills.units.push_back(unit);
         bills.counts.push_back(billCount(counts.value(face)));
+        // Given up as soon as it passes the limit, so the product cannot overflow.
+        if (bills.common > 0) {
+            const qint64 multiple = bills.common / std::gcd(bills.common, unit) * unit;
+            bills.common = multiple > kExactSearchUnits ? 0 : multiple;
+        }
     }
     return bills;
 }
@@ -83,6 +94,39 @@
     }
     *rest = left;
     return taken;
+}
+
+// What remains to be searched when the walk leaves a rest.
+struct OpenPart
+{
+    std::vector<qint64> settled; // per denomination, bills that the answer holds in any case
+    Bills bills; // the same denominations with the counts that remain
+    qint64 target = 0; // units still to be paid with them
+};
+
+// Settles the bills of the walk that no exact answer needs to give back, so that the search does not
+// grow with the amount. The target must not exceed the bills' total.
+//
+// Call a pack the bills of one denomination that are worth bills.common. An answer that prefers large
+// bills never pays with a pack of small ones while a pack of a larger denomination could still be
+// taken: swapping them keeps the sum. So at each denomination it stays below the most it could take
+// by at most one pack for each of the others. The walk may arrive there with more left to pay, but
+// by no more than the largest unit, which one further pack covers. That also holds for an answer
+// that pays less than the target by no more than the walk's rest.
+OpenPart openPart(const Bills& bills, const std::vector<qint64>& taken, qint64 target)
+{
+    OpenPart open { std::vector<qint64>(taken.size(), 0), bills, target };
+    if (bills.common == 0)
+        return open;
+    const qint64 packs = qint64(bills.units.size());
+    for (size_t i = 0; i < bills.units.size(); ++i) {
+        const qint64 inDoubt = packs * (bills.common / bills.units[i]);
+        const qint64 settled = std::max<qint64>(0, taken[i] - inDoubt);
+        open.settled[i] = settled;
+        open.bills.counts[i] -= settled;
+        open.target -= settled * bills.units[i];
+    }
+    return open;
 }
 
 // reach[i][v]: v units can be paid with the denominations from i on (bounded by their counts).
@@ -286,25 +330,28 @@
     // When the largest-first walk pays the amount it is also what the search below would choose.
     if (rest == 0)
         return countMapOf(bills, taken);
-    // Both checks come before the search, whose table grows with the target.
-    if (target > bills.total() || target > kExactSearchUnits)
+    if (target > bills.total())
+        return std::nullopt;
+    // Checked before the search, whose table grows with the open target.
+    const OpenPart open = openPart(bills, taken, target);
+    if (open.target > kExactSearchUnits)
         return std::nullopt;
 
     // The walk can miss: $6 from one $5 and three $2 is 2 + 2 + 2. Take, largest first, as many bills
-    // as still leave a rest the smaller denominations can pay.
-    const auto reach = reachable(bills, target);
-    if (!reach[0][size_t(target)])
-        return std::nullopt;
-    std::vector<qint64> chosen(bills.units.size(), 0);
-    qint64 left = target;
+    // as still leave a rest the smaller denominations can pay, on top of those already settled.
+    const auto reach = reachable(open.bills, open.target);
+    if (!reach[0][size_t(open.target)])
+        return std::nullopt;
+    std::vector<qint64> chosen = open.settled;
+    qint64 left = open.target;
     for (size_t i = 0; i < bills.units.size(); ++i) {
-        qint64 count = std::min(bills.counts[i], left / bills.units[i]);
+        qint64 count = std::min(open.bills.counts[i], left / bills.units[i]);
         // Stops at zero at the latest with the rest still payable, since what is left was payable
         // from this denomination on. In the $6 case the five is dropped because $1 cannot follow
         // it, then three twos leave 0.
         while (count > 0 && !reach[i + 1][size_t(left - count * bills.units[i])])
             --count;
-        chosen[i] = count;
+        chosen[i] += count;
         left -= count * bills.units[i];
     }
     return countMapOf(bills, chosen);
@@ -325,18 +372,23 @@
     if (total <= target)
         return fromCents(total * bills.step);
     qint64 rest = 0;
-    walk(bills, target, &rest);
+    const auto taken = walk(bills, target, &rest);
+    if (rest == 0)
+        return fromCents(target * bills.step);
+    const OpenPart open = openPart(bills, taken, target);
     // Past the search limit the answer is what the walk managed to pay, which is payable but may
     // not be the highest possible.
-    if (rest == 0 || target > kExactSearchUnits)
+    if (open.target > kExactSearchUnits)
         return fromCents((target - rest) * bills.step);
-    const auto reach = reachable(bills, target);
-    qint64 best = target;
-    // Ends at 0 at the latest, which is always reachable. With one $5 and one $2 and $6 asked, 6
-    // is not reachable and 5 is the answer.
+    const auto reach = reachable(open.bills, open.target);
+    qint64 best = open.target;
+    // Ends at the latest at what the walk paid with the open bills. With one $5 and one $2 and $6
+    // asked, 6 is not reachable and 5 is the answer.
     while (best > 0 && !reach[0][size_t(best)])
         --best;
-    return fromCents(best * bills.step);
+    // The settled bills are paid in any case.
+    const qint64 settled = target - open.target;
+    return fromCents((settled + best) * bills.step);
 }
 
 QList<CountDifference> countVsStock(const QString& currency, const CountMap& counted, const CountMap& stock)
